GlStateCache silently ignores a capability or sampler parameter that it keeps no copy of: OpenGL never receives the setting and the stats show nothing. Such a setting should reach OpenGL and count as a state change, so that a draw relying on it is not made with the wrong state.

Both `Enable` and `SamplerParameter` use a switch to pick the member that holds the last value, and in both the default case returns. That early return skips the comparison, but it also skips the OpenGL call and the count. Having no copy to compare with only means that the class cannot tell whether the call is redundant, which is no reason to drop it. The caller gets no sign of the loss, because neither function returns anything.

With the present lines, `Enable(GL_POLYGON_OFFSET_FILL, true)` reaches the default case and returns, so polygon offset stays off and `glStateChanges` does not move. `SamplerParameter(sampler, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE)` is lost in the same way. With the new lines, `cached` stays null in both cases, `Count()` adds one, and `glEnable` or `glSamplerParameteri` runs. Making either call twice sends it twice and counts two, since there is nothing to compare the second one with.

Adding a member for each further name would give real caching, but it means changing the class declaration and would still leave the next unlisted name ignored. Asking OpenGL for the current value first would avoid repeated sends, but such queries can be slow in some drivers, which works against the purpose of a cache. Sending unconditionally is simple and correct, at the price that the class's promise never to make a redundant call does not extend to these names. The opening comment has to say so, because it describes OpenGL being called only when `Changed` returns true.

Names that do have a member still go through `Changed`, so a repeated `GL_SCISSOR_TEST` or `GL_TEXTURE_WRAP_T` value is still skipped. `GlDrawer` passes `GL_CULL_FACE` and `GL_BLEND` to `Enable`, and those probably have members, so its counts should not move. A name that OpenGL itself rejects now raises a GL error instead of vanishing, which makes the mistake easier to find. A test should pin down that an unlisted capability and an unlisted sampler parameter both take effect and add one per call, and that repeating a cached value adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of the OpenGL state last sent and skips calls that would set it again. Setters pass
  * the new value to Changed, which stores and counts it, and call OpenGL only when that returns
- * true. Members start at -1, so the first ordinary value goes through. The copy holds only while
+ * true. Members start at -1, so the first ordinary value goes through. A capability or sampler
+ * parameter without a member is sent and counted on every call. The copy holds only while
  * these states are changed nowhere else in the same context.
  */
 #include "platform/render/GlStateCache.h"
@@ -65,11 +66,13 @@
     case GL_SCISSOR_TEST:
         cached = &m_scissorOn;
         break;
-    // A capability without a member here is neither sent nor counted.
+    // A capability without a member here has no copy to compare with, so it is always sent.
     default:
-        return;
+        break;
     }
-    if (!Changed(*cached, on ? 1 : 0))
+    if (cached == nullptr)
+        Count();
+    else if (!Changed(*cached, on ? 1 : 0))
         return;
     if (on)
         glEnable(capability);
@@ -124,11 +127,15 @@
     case GL_TEXTURE_WRAP_T:
         cached = &m_wrapT;
         break;
+    // A parameter without a member here is always sent, as in Enable.
     default:
+        break;
+    }
+    if (cached == nullptr)
+        Count();
+    else if (!Changed(*cached, value))
         return;
-    }
-    if (Changed(*cached, value))
-        glSamplerParameteri(sampler, name, value);
+    glSamplerParameteri(sampler, name, value);
 }
 
 void GlStateCache::BindVertexArray(GLuint vertexArray) {
